Several camera item tests check only part of a view. After a second stop, and after a played recording, just phi of the stored view is compared. The last check of the remembered-view test leaves theta out. A wrong theta or zoom would pass there, and the wait for the lens profile's view does not say which view it ended on. Those checks should cover phi, theta and zoom together, and a failing view check should show the values it got. Storing a view under a given name, as shown or with phi turned by half a turn, also needs a case.

A view in these tests has three values, phi, theta and zoom, and the tests are about keeping, restoring or leaving alone all three of them. The checks are uneven, though. Right after the first stop, ViewStateIsStoredOnStopAndRestoredOnReopen compares the name, phi, theta and scale. After the second stop, which must store nothing, it reads the state of "front" again and compares only phi with 1.0f. The check after the played recording has the same shape.

RememberedViewIsAppliedOnceAndJtsViewsKeepIt has a similar hole. The ".jts" step and the remembered step compare three values each. The final step, where the remembered view is used up and the camera's stored view comes back, compares phi with 1.0f and zoom with 1.25f and never looks at theta. That step proves that the remembered view is applied only once, so it should be as strict as the two before it.

A concrete case shows what gets through. The test saves phi 1.0, theta 1.2 and scale 1.25 for "front" and then stops again. Suppose a fault in the item wrote a state with phi 1.0, theta 1.4 and scale 1.1 at that point. The present line reads phi, finds 1.0 and passes. With all three compared, theta 1.4 against 1.2 and scale 1.1 against 1.25 both fail, and the message says that this was after a second stop.

The same holds at the end of the remembered-view test. Before remembering, the test asks for phi 2.5, theta 1.4 and zoom 0.9. If the last applyDrawerParameters call took phi and zoom from the stored state but kept theta from the remembered view, the view would be about (1.0, 1.4, 1.25). Today both remaining checks accept that. A comparison of the whole view rejects it, because 1.4 is far more than 1e-4 away from 1.2.

I could simply add the missing EXPECT lines. But writing the comparison out value by value is how a value went missing in the first place. Two small helpers next to settledView fit better, because a caller then has to give all three values. They stay in the file's anonymous namespace, so no header changes.

The two kinds of comparison need different strictness. A view read back from the drawer is compared within 1e-4 today, while a stored state is compared with EXPECT_FLOAT_EQ. Merging them under the wider tolerance would loosen the checks on the store, so I keep them apart. viewIs handles a drawn view with the 1e-4 tolerance, and expectStoredView handles a stored state with EXPECT_FLOAT_EQ. The second helper also compares the name, which so far only the first stop does.

viewIs returns an AssertionResult instead of making the EXPECT calls itself. The failure is then reported at the line of the test that asked, and one message holds both the actual and the wanted view. It takes the wanted values as double, so kPi and kPi / 2 keep their full precision as they do with EXPECT_NEAR. The comparison uses a strict less-than, as the polling lambda in StoredViewFollowsTheLensProfileFromTheStream does. That makes it no looser than EXPECT_NEAR, which also accepts a difference equal to the bound.

That polling lambda is the other reason for a result object over plain EXPECT calls. The lambda runs again and again until the view arrives, and EXPECT_NEAR inside it would record a failure for each early look. It therefore spells out three std::abs comparisons, and after ten seconds all it can say is that the condition was false. With viewIs the lambda gets its yes or no. If I keep the last view outside the lambda, the message of the outer EXPECT_TRUE can print it. A run that ends on the profile's own direction, which the comment puts at 120 degrees, would then show roughly 2.09 for phi and could be told apart from a zoom that never arrived.

For the stored state I let expectStoredView make its own EXPECT calls, because the float comparison of gtest is best used through its macro. The price is that the failure points into the helper. A short text from the caller, such as "after a played recording", makes up for that. The three calls in the stop test need it, since they all read "front" and two of them expect the same numbers.

The remaining gap is storing a view by name. GLItem_ZD declares saveSourceState with a name and a turnPhi flag, and its comment says that the flag turns phi by half a turn because a snapshot opens later as an equirectangular picture. If the flag were ignored, such a snapshot would probably open looking backwards. The stop test sees only views stored as they are shown, so a case for both values of the flag belongs beside it.

The new case follows the opening steps of the stop test: a camera name, the dual-fisheye clip, then applyDrawerParameters. I keep that order because the item may depend on the page's restore having happened before it regards a view as worth storing. The case then sets a view, waits until it is settled, and stores it as "plain" without the turn and as "turned" with it. It compares against the view read back from the drawer, not the requested one, so any limiting by the drawer does not matter.

The header does not say which way the half turn goes or whether the result is wrapped, so the case must not assume either. With phi 0.3, adding gives about 3.4416 and subtracting gives about -2.8416, and both are the same direction. I take std::remainder of the difference over a full turn and expect its absolute value to be kPi within 1e-4. Both results pass, while an unturned phi gives 0 and fails. Theta and scale of the turned state must equal the shown ones, since the turn concerns phi alone.

I run that case for phi 0.3 and phi 2.0. The second round stores over the same two names, so it also shows that a later view replaces the earlier one. "plain" is read only after both stores are done, which catches a turned store that lands on the other name. I do not count the stored keys there, because names left by another case in the same process would make the count depend on how the tests are run.

No existing expectation gets weaker. The three values after reopening, the ".jts" view of kPi, kPi / 2 and 0.8f, and the remembered view keep their wanted numbers and their tolerance. The key count after the played recording stays as well. The values newly compared should hold with the program as it is: theta 1.2 with zoom 1.25 is already expected after the reopening of the same clip, and a store that keeps its phi because nothing was written keeps its theta and scale too. What still has to be checked by running is the new case, which rests on the declared behaviour of saveSourceState.

@@ -85,6 +85,30 @@
     EXPECT_TRUE(host.settle());
     const GLDrawer::Published p = host.drawer()->published();
     return {p.phi, p.theta, p.zoom};
+}
+
+// Whether a drawn view is the wanted one in all three values; a failure
+// names both views.
+::testing::AssertionResult viewIs(const View &view, double phi, double theta, double zoom)
+{
+    constexpr double kTolerance = 1e-4;
+    if (std::abs(view.phi - phi) < kTolerance && std::abs(view.theta - theta) < kTolerance &&
+        std::abs(view.zoom - zoom) < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is phi " << view.phi << ", theta " << view.theta << ", zoom "
+                                         << view.zoom << "; wanted phi " << phi << ", theta " << theta << ", zoom "
+                                         << zoom;
+}
+
+// The state stored under `name` holds the wanted view, to the float; `when`
+// tells the checks of one test apart.
+void expectStoredView(const QString &name, const View &wanted, const char *when)
+{
+    const SourceState stored = SettingsManager::instance()->getSourceState(name);
+    EXPECT_EQ(stored.name, name) << when;
+    EXPECT_FLOAT_EQ(stored.phi, wanted.phi) << when;
+    EXPECT_FLOAT_EQ(stored.theta, wanted.theta) << when;
+    EXPECT_FLOAT_EQ(stored.scale, wanted.zoom) << when;
 }
 
 } // namespace
@@ -267,11 +291,7 @@
     const View shown = settledView(host);
 
     item->stopRender();
-    const SourceState stored = SettingsManager::instance()->getSourceState(QStringLiteral("front"));
-    EXPECT_EQ(stored.name, QStringLiteral("front"));
-    EXPECT_FLOAT_EQ(stored.phi, shown.phi);
-    EXPECT_FLOAT_EQ(stored.theta, shown.theta);
-    EXPECT_FLOAT_EQ(stored.scale, 1.1f);
+    expectStoredView(QStringLiteral("front"), {shown.phi, shown.theta, 1.1f}, "after the first stop");
     ASSERT_EQ(storedStateKeys().size(), 1);
     {
         QSettings raw(SettingsManager::kOrganization, SettingsManager::kApplication);
@@ -285,21 +305,18 @@
     // A second stop without a start in between stores nothing.
     SettingsManager::instance()->saveSourceState(makeState(QStringLiteral("front"), 1.0f, 1.2f, 1.25f));
     item->stopRender();
-    EXPECT_FLOAT_EQ(SettingsManager::instance()->getSourceState(QStringLiteral("front")).phi, 1.0f);
+    expectStoredView(QStringLiteral("front"), {1.0f, 1.2f, 1.25f}, "after a second stop");
 
     // Reopened, the page asks for the view of the camera: the stored one.
     ASSERT_TRUE(openCamera(host, clip));
     item->applyDrawerParameters(true, true);
-    const View restored = settledView(host);
-    EXPECT_NEAR(restored.phi, 1.0f, 1e-4);
-    EXPECT_NEAR(restored.theta, 1.2f, 1e-4);
-    EXPECT_NEAR(restored.zoom, 1.25f, 1e-4);
+    EXPECT_TRUE(viewIs(settledView(host), 1.0f, 1.2f, 1.25f));
 
     // A played recording leaves the store alone.
     item->setCameraName(QStringLiteral("rec/2026_01_01.mp4"), true);
     item->stopRender();
     EXPECT_EQ(storedStateKeys().size(), 1);
-    EXPECT_FLOAT_EQ(SettingsManager::instance()->getSourceState(QStringLiteral("front")).phi, 1.0f);
+    expectStoredView(QStringLiteral("front"), {1.0f, 1.2f, 1.25f}, "after a played recording");
 }
 
 // A camera's lens profile arrives in its stream; once the drawer has
@@ -312,12 +329,14 @@
     ASSERT_TRUE(openCamera(host, zdtest::mediaPath(QStringLiteral("sei/sei_profile.ts"))));
     ASSERT_TRUE(zdtest::waitFor([&] { return detected.size() == 1; }, 10000));
     // The profile itself looks at 120 degrees.
+    View last{};
     EXPECT_TRUE(zdtest::waitFor(
         [&] {
-            const View v = settledView(host);
-            return std::abs(v.phi - 1.0f) < 1e-4 && std::abs(v.theta - 1.2f) < 1e-4 && std::abs(v.zoom - 1.25f) < 1e-4;
+            last = settledView(host);
+            return static_cast<bool>(viewIs(last, 1.0f, 1.2f, 1.25f));
         },
-        10000));
+        10000))
+        << viewIs(last, 1.0f, 1.2f, 1.25f).message();
 }
 
 TEST_F(CameraItemTest, SpeedValueReachesTheOpenSource)
@@ -342,6 +361,31 @@
     EXPECT_EQ(speed(), 1);
 }
 
+// A view is stored under a given name as it is shown, or with phi turned by
+// half a turn (a snapshot opens later as an equirectangular picture).
+TEST_F(CameraItemTest, ViewIsStoredByNameAsShownOrTurnedByHalfATurn)
+{
+    item->setCameraName(QStringLiteral("cams/yard"));
+    ASSERT_TRUE(openCamera(host, zdtest::mediaPath(QStringLiteral("dfisheye.mp4"))));
+    item->applyDrawerParameters(true, true);
+    for (float phi : {0.3f, 2.0f}) {
+        host.drawer()->setPhiTheta(phi, 1.4f);
+        host.drawer()->setZoom(1.1f);
+        const View shown = settledView(host);
+        item->saveSourceState(QStringLiteral("plain"), false);
+        item->saveSourceState(QStringLiteral("turned"), true);
+        expectStoredView(QStringLiteral("plain"), shown, "stored as shown");
+
+        const SourceState turned = SettingsManager::instance()->getSourceState(QStringLiteral("turned"));
+        EXPECT_EQ(turned.name, QStringLiteral("turned"));
+        // Half a turn to either side is the same direction.
+        const double turn = std::remainder(double(turned.phi) - shown.phi, 2 * kPi);
+        EXPECT_NEAR(std::abs(turn), kPi, 1e-4) << phi;
+        EXPECT_FLOAT_EQ(turned.theta, shown.theta) << phi;
+        EXPECT_FLOAT_EQ(turned.scale, shown.zoom) << phi;
+    }
+}
+
 // A remembered view is applied once, and not by the equirectangular /
 // ".jts" rule, which keeps it for later.
 TEST_F(CameraItemTest, RememberedViewIsAppliedOnceAndJtsViewsKeepIt)
@@ -358,22 +402,15 @@
 
     item->setCurrentUrl(QStringLiteral("/x/clip.jts"));
     item->applyDrawerParameters(true, true);
-    View v = settledView(host);
-    EXPECT_NEAR(v.phi, kPi, 1e-4);
-    EXPECT_NEAR(v.theta, kPi / 2, 1e-4);
-    EXPECT_NEAR(v.zoom, 0.8f, 1e-4);
+    EXPECT_TRUE(viewIs(settledView(host), kPi, kPi / 2, 0.8f));
 
     item->setCurrentUrl(QStringLiteral("/x/clip.mp4"));
     item->applyDrawerParameters(true, true);
-    v = settledView(host);
-    EXPECT_NEAR(v.phi, before.phi, 1e-4);
-    EXPECT_NEAR(v.theta, before.theta, 1e-4);
-    EXPECT_NEAR(v.zoom, before.zoom, 1e-4);
-
+    EXPECT_TRUE(viewIs(settledView(host), before.phi, before.theta, before.zoom));
+
+    // Used up: the camera's stored view again, all of it.
     item->applyDrawerParameters(true, true);
-    v = settledView(host);
-    EXPECT_NEAR(v.phi, 1.0f, 1e-4);
-    EXPECT_NEAR(v.zoom, 1.25f, 1e-4);
+    EXPECT_TRUE(viewIs(settledView(host), 1.0f, 1.2f, 1.25f));
 }
 
 namespace {
